The album's turn-and-save test covers one turn: a quarter right followed by a flip. A plain quarter turn, a half turn, a turn to the left or a flip alone could lose the photo's JPEG data or get a wrong Orientation tag without this test noticing. Run the same checks for each turn that cannot be made exactly by moving the blocks of the 100 by 75 photo. Also check the TIFF Orientation number itself, since other programs read it. A failure should show which turn broke.

The test clicks `RotateRight` once, runs `mnuFlip`, expects a shown width of 75 and saves. It then compares the saved page with a `PictureTurn` built as `right().then(flip())`. That is one of the eight ways a rectangle can lie. The user reaches the others through the same two commands, and a mistake in the tag for a half turn or a lone flip would pass this test. The orientation check also takes its expected value from `turn.orientation()`. The save probably uses the same function, so a wrong number there could agree with itself.

I make the test parameterized instead of writing more tests beside it. The photo, the import into the album and the checks on the saved page are the same for each turn, so separate tests would repeat that setup or need it moved into a helper. A loop inside the one test would need a fresh album and window for each turn, and a failed `ASSERT` would hide the turns after it. With `WithParamInterface`, each turn gets its own `SetUp` and `TearDown`, and its name appears in the test name.

A case holds the number of right clicks, whether a flip follows, the width then shown and the Orientation number. The test builds the expected `PictureTurn` step by step beside the commands it issues, so the comparisons of `rawData`, `orientation` and `readPage` keep their present meaning. The literal number is an additional check. For the present turn, one click and a flip, the width is still 75 and the tag is 7. A lone flip, which the present lines never try, has to show width 100 and store tag 4. Two clicks without a flip have to show width 100 and store tag 3.

The choice of turns matters, because the test expects the stored data to stay byte for byte the same. That holds only where the blocks cannot move exactly. A right turn or a flip needs a height of whole blocks, a left turn needs such a width, and a half turn needs both. Neither 100 nor 75 is a multiple of 8, let alone of the 16 that 4:2:0 uses, so these turns have to go into the tag. The comment on the photo speaks of one side only. Both sides now matter, so I correct it.

One combination has to stay out: three right clicks and a flip. Together they transpose the picture, which keeps the first pixel in its corner, and JPEG blocks can be transposed exactly at any size. The save then probably moves the blocks and leaves the tag at 1, so the check for unchanged data would be wrong for it. I record this beside the cases, so that nobody adds it as an apparent omission. The upright picture is not a turn and is left out too. The remaining six turns have tags 6, 3, 8, 4, 7 and 2.

The test's reported name changes: it gains the `Turns/` prefix and a suffix such as `/HalfTurn`. A filter that spells out the old full name would have to be adapted, and I still have to check whether the build has one. The window is opened once per turn, so the test takes longer, but I think six small photos are acceptable. The check that the last save was lossless now runs for each of them as well.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class TurnSaveTest : public AlbumWindowTest {
+// A turn as the user makes it: clicks of RotateRight, then a flip or none.
+struct TurnCase {
+    const char* name;
+    int rights;
+    bool flip;
+    int shownWidth;   // of the 100 x 75 photo once turned
+    int orientation;  // the TIFF Orientation value of the turn
+};
+
+class TurnSaveTest : public AlbumWindowTest, public ::testing::WithParamInterface<TurnCase> {
 protected:
     QString storedPage()
     {
@@ -23,10 +32,10 @@
 
 }  // namespace
 
-TEST_F(TurnSaveTest, ATurnedPhotoIsSavedWithItsDataAsStoredAndShownTurned)
+TEST_P(TurnSaveTest, ATurnedPhotoIsSavedWithItsDataAsStoredAndShownTurned)
 {
     makeAlbum({{"000001", "Beach", "", "", 1}});
-    // A phone's photo: 4:2:0 and a side that is not a whole number of blocks.
+    // A phone's photo: 4:2:0 and neither side a whole number of blocks.
     QImage picture(100, 75, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -43,16 +52,32 @@
     Frm_Pictures_Tif* w = openWindow();
     ASSERT_NE(w, nullptr);
     clickPage(w, "PenTip");
-    clickPicture(w, "RotateRight");
-    w->Run_Menu_Command(w->Actions().mnuFlip);
-    EXPECT_EQ(w->Controls().ImgEdit1->ImageWidth(), 75);
+    imaging::PictureTurn turn;
+    for (int i = 0; i < GetParam().rights; ++i) {
+        clickPicture(w, "RotateRight");
+        turn = turn.then(imaging::PictureTurn::right());
+    }
+    if (GetParam().flip) {
+        w->Run_Menu_Command(w->Actions().mnuFlip);
+        turn = turn.then(imaging::PictureTurn::flip());
+    }
+    EXPECT_EQ(w->Controls().ImgEdit1->ImageWidth(), GetParam().shownWidth);
     clickPage(w, "ThumsUp");
     EXPECT_EQ(main().PanelText("Comments"), "Saved");
 
-    const imaging::PictureTurn turn = imaging::PictureTurn::right().then(imaging::PictureTurn::flip());
     const imaging::TiffDocument saved(storedPage());
     EXPECT_EQ(saved.rawData(1), data);
     EXPECT_EQ(saved.pageInfo(1).orientation, turn.orientation());
+    EXPECT_EQ(saved.pageInfo(1).orientation, GetParam().orientation);
     EXPECT_EQ(saved.readPage(1), turn.applied(first));
     EXPECT_TRUE(w->Controls().ImgEdit1->LastSaveWasLossless());
 }
+
+// Three quarters and a flip are left out: together they transpose the picture, which JPEG blocks
+// allow exactly at any size.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnSaveTest,
+                         ::testing::Values(TurnCase{"Right", 1, false, 75, 6}, TurnCase{"HalfTurn", 2, false, 100, 3},
+                                           TurnCase{"Left", 3, false, 75, 8}, TurnCase{"Flip", 0, true, 100, 4},
+                                           TurnCase{"RightFlip", 1, true, 75, 7},
+                                           TurnCase{"HalfTurnFlip", 2, true, 100, 2}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
